The rebuild output test proves that a name taken at OUT during the run is left alone, but only when the newcomer is a regular file with six bytes in it. An empty file, an empty directory and a symbolic link to a missing target are not covered, although a careless check could easily mistake the first or the last for a free name. Please cover these three as well. In each case rebuild must fail with a message, leave what appeared exactly as it was, and clean up its temporary file. Losing someone else's link is as bad as losing their file.

The present test lets another party take OUT while the temporary is being written. The hook `pwrite_after_making_the_intruder` sees a nonempty `g_intruder_path`, writes `kIntruderBytes` there, clears the path and goes on with the real `pwrite`. The test then expects status 1, a nonempty `r.err`, the same bytes at OUT, and a directory that holds just `log`, `db` and `out`.

The limit is in the hook itself: its call to `fixture::write_file` with `kIntruderBytes` is fixed, so the newcomer can only be a regular file with content. That is the easiest kind to notice. A stat call finds it, its size is not zero, and opening it reads something. The last step of rebuild could be written in ways that handle this file correctly and still lose something else.

The symbolic link with a missing target matters most. `stat` follows links, so it fails with ENOENT for such a link, exactly as it does for a name that is free. If the last step were a `stat` followed by a plain `rename`, the six-byte file would be refused, but the link would be replaced without a word. A last step that opened OUT with O_CREAT and without O_EXCL would do different damage, because it would create the missing target through the link.

The empty file catches a different shortcut, namely code that takes a size of zero to mean that nothing is there yet. The empty directory is a weaker trap for the replacement itself, since a plain `rename` of a file onto a directory already fails with EISDIR. It is still worth having, because it checks that nothing is moved into the directory and that the temporary is removed on that failure too.

I expect all three to hold with the program as it stands. The program has `sys_rename_noreplace`, which is documented to fail rather than replace its target, with `sys_link` as the substitute where the file system has no such rename. Both operations refuse any existing directory entry, including a dangling link, with EEXIST. That rebuild ends with one of these two calls is my inference, probably right given the existing test, and running the new cases will confirm it.

To vary the newcomer I make the hook call a function chosen by the test. `g_make_intruder` is a plain function pointer next to `g_intruder_path`, and four small makers create the file, the empty file, the directory and the link. The hook must itself stay a plain function, because `walscope::PwriteCall` is a function pointer and a capturing lambda does not convert to one. That is why the choice goes through a global, as the path already does. An enum with a switch in the hook would also work, but it would separate each kind's name from the code that makes it.

The setup, the run and the common checks become one function, `expect_rebuild_fails_when_taken`, which takes the directory and the maker. I prefer this to one table-driven test, because what "left exactly as it was" means differs for each kind: bytes for a file, an empty listing for a directory, the stored target for a link. A table would need a branch or a callback for each row. With four tests, a failure also names the kind that broke. The existing test keeps its name and every check it has now.

The checks on the newcomer must not follow links, or the link case would prove nothing. I add `type_of`, which uses `std::filesystem::symlink_status` and so reports the entry itself. In the directory and link tests the type is asserted before anything else, because `names_in` and `read_symlink` throw when given the wrong kind of entry, and a failed assertion is clearer than an exception. The comparison of the link's target uses `.string()`, so that both sides are plain text.

The link's target is the relative name `target`, which resolves to the scratch directory that holds OUT. This makes the common directory check do more work. If any write went through the link, a fourth name would appear beside `log`, `db` and `out`, and the comparison would fail. An absolute path elsewhere would need a check of its own and might leave a stray file behind.

Take the link as an example, and suppose that the last step were the `stat` and `rename` pair. Under the present lines the newcomer is always the six bytes of `theirs`, `stat` succeeds, the run fails as expected and the test passes. Under the new lines `make_dangling_link` runs during the first write, `stat` reports ENOENT, and the rename puts a regular file at OUT. The run then ends with status 0 instead of 1, and `type_of` gives `regular` instead of `symlink`, so the test fails as it should. With a rename that refuses to replace, the status is 1, the type is `symlink` and the target still reads `target`.

The assertion that `g_intruder_path` is empty after the run stays in the shared function, and it is fatal there. A fatal failure in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the hook never ran. The two makers that use system calls check their results with `EXPECT_EQ`. If `mkdir` or `symlink` fails, the report then points to the setup and not just to a rebuild that succeeded unexpectedly.

Little else has to change. `mkdir` comes from `sys/stat.h`, `symlink` from `unistd.h`, and the test already uses `std::filesystem`, so no new include is needed. Two comments speak only of a file, the one at the top and the one above `g_intruder_path`, and both would become too narrow, so I reword them. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// What rebuild= and save= leave on disk: never a replaced file, the usual
-// mode of a new file, and the committed length however far it reaches.
+// What rebuild= and save= leave on disk: never a replaced file, link or
+// directory, the usual mode of a new file, and the committed length however
+// far it reaches.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// The type of the entry itself: a symbolic link is reported as one, whether or not its target is
+// there.
+std::filesystem::file_type type_of(const std::string& path) {
+  return std::filesystem::symlink_status(path).type();
 }
 
 // A frame whose second number is nonzero is a commit, and that number is the database size in
@@ -46,15 +53,31 @@
   return Bytes(log.bytes.begin() + at, log.bytes.begin() + at + kPage);
 }
 
-// Someone else's file, made at OUT by the first write into the temporary.
+// Something of someone else's, made at OUT by the first write into the temporary. The test picks
+// the maker, which decides what kind of entry it is.
+using IntruderMaker = void (*)(const std::string& path);
 std::string g_intruder_path;
+IntruderMaker g_make_intruder = nullptr;
 const Bytes kIntruderBytes = {'t', 'h', 'e', 'i', 'r', 's'};
+// Relative, so a write that went through the link would make a file beside it, where names_in
+// lists it.
+const char kLinkTarget[] = "target";
+
+void make_file(const std::string& path) { fixture::write_file(path, kIntruderBytes); }
+
+void make_empty_file(const std::string& path) { fixture::write_file(path, {}); }
+
+void make_empty_directory(const std::string& path) { EXPECT_EQ(mkdir(path.c_str(), 0755), 0); }
+
+void make_dangling_link(const std::string& path) {
+  EXPECT_EQ(symlink(kLinkTarget, path.c_str()), 0);
+}
 
 // Makes the intruder on the first call, then clears the path. Later calls just write, and the
 // empty path tells the test that the hook ran.
 ssize_t pwrite_after_making_the_intruder(int fd, const void* buffer, size_t size, off_t offset) {
   if (!g_intruder_path.empty()) {
-    fixture::write_file(g_intruder_path, kIntruderBytes);
+    g_make_intruder(g_intruder_path);
     g_intruder_path.clear();
   }
   return pwrite(fd, buffer, size, offset);
@@ -77,12 +100,13 @@
 
 // OUT is free when the run starts, so a check made only at the start would pass. The name is taken
 // while the temporary is being written, which leaves the last step to notice it.
-TEST(RebuildOutput, AFileThatAppearsAtOutMeanwhileIsNeverReplaced) {
-  test::TempDir dir;
+// These checks hold for every kind of intruder; that it is untouched is left to each test.
+void expect_rebuild_fails_when_taken(const test::TempDir& dir, IntruderMaker make) {
   std::string log_path = dir.write("log", log_of({{1, 0}, {2, 2}}).bytes);
   std::string db_path = dir.write("db", fixture::database_file(kPage, 2));
   std::string out = dir.path("out");
   g_intruder_path = out;
+  g_make_intruder = make;
   test::RunResult r;
   {
     PwriteSwap swap(pwrite_after_making_the_intruder);
@@ -91,9 +115,37 @@
   ASSERT_TRUE(g_intruder_path.empty()) << "rebuild wrote nothing through the write call";
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err, "");
-  EXPECT_EQ(test::read_file(out), kIntruderBytes);
   // The temporary file is gone: only the inputs and the intruder remain.
   EXPECT_EQ(names_in(dir.path("")), (std::set<std::string>{"log", "db", "out"}));
+}
+
+TEST(RebuildOutput, AFileThatAppearsAtOutMeanwhileIsNeverReplaced) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(expect_rebuild_fails_when_taken(dir, make_file));
+  EXPECT_EQ(test::read_file(dir.path("out")), kIntruderBytes);
+}
+
+// A size of zero must not pass for a free name.
+TEST(RebuildOutput, AnEmptyFileThatAppearsAtOutMeanwhileStaysEmpty) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(expect_rebuild_fails_when_taken(dir, make_empty_file));
+  EXPECT_EQ(type_of(dir.path("out")), std::filesystem::file_type::regular);
+  EXPECT_EQ(test::read_file(dir.path("out")), Bytes{});
+}
+
+TEST(RebuildOutput, ADirectoryThatAppearsAtOutMeanwhileStaysEmpty) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(expect_rebuild_fails_when_taken(dir, make_empty_directory));
+  ASSERT_EQ(type_of(dir.path("out")), std::filesystem::file_type::directory);
+  EXPECT_EQ(names_in(dir.path("out")), std::set<std::string>{});
+}
+
+// stat follows the link and finds nothing, so a check made with it would call the name free.
+TEST(RebuildOutput, ADanglingLinkThatAppearsAtOutMeanwhileIsNeitherReplacedNorFollowed) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(expect_rebuild_fails_when_taken(dir, make_dangling_link));
+  ASSERT_EQ(type_of(dir.path("out")), std::filesystem::file_type::symlink);
+  EXPECT_EQ(std::filesystem::read_symlink(dir.path("out")).string(), kLinkTarget);
 }
 
 // umask both sets the mask and returns the old one, so the initializer saves and changes it in one
